When a trace is requested for an H or Theta that the sweep does not contain, the lock requests of the tasks are still drawn before the request is refused. On long H ranges that work is wasted. Such a refusal should come without the draw, with its message unchanged.

prepareTrace calls tasksDrawnFor as soon as it has the traced configuration, and only then asks traceRefusal whether the sweep runs it. tasksDrawnFor is declared to replay, on a copy of the context's requestEngine, the draws of every H of the sweep up to the traced one, so its cost grows with the number of H values and with the number of tasks. traceRefusal has two kinds of reason: the configuration lies outside the ranges, or its Theta is shorter than the longest critical section of run.drawn. Only the second reason needs the drawn tasks, yet the first one pays for them too.

I split the function along that line. rangeRefusal compares the configuration with the ranges, and skipRefusal measures longestSection(run.drawn). prepareTrace calls the first, then draws, then calls the second. I could instead make the draw inside traceRefusal, between its two parts, but then a function that takes a const SweepRun& and only explains a refusal would have to fill run.drawn. With the split, both helpers stay free of side effects and the order is readable in prepareTrace. The draw itself has to stay for an accepted configuration, because the section check needs it and the trace file is later written from run.drawn.

Take a sweep with Hmin 2 and Hmax 10, and a traced H of 12. At present the draws of the whole H range are replayed, and then the range message comes back. Under the new order the same message comes back and tasksDrawnFor is never called. Now take a traced H inside the ranges with Theta 5 and a longest drawn section of 5.25. The draw still happens, and the refusal for the skipped Theta follows as before. With a longest section of exactly 5, the configuration is accepted.

One difference remains: after a range refusal, run.drawn keeps what it held before, which is empty for a fresh SweepRun. Both callers test the returned refusal directly, and they probably do not read run.drawn after one, but that is worth checking. A test should pin down that an H outside the ranges gives the same message and leaves run.drawn empty, that a skipped Theta is still refused with its section length, and that an accepted configuration still fills run.drawn and the environment's traces.

@@ -191,11 +191,9 @@
   return buffer;
 }
 
-// Why the sweep of `run` does not run its traced configuration, as a usage
-// message: it lies outside the ranges, or its Theta is skipped at its H
-// (shorter than the longest critical section of run.drawn, which depends on
-// the seed); empty when the sweep runs it.
-std::optional<std::string> traceRefusal(const SweepRun& run, const ProgramOptions& options) {
+// Why the traced configuration of `run` lies outside the sweep's ranges, as a usage message;
+// empty when its H and Theta are values of the sweep. It does not need run.drawn.
+std::optional<std::string> rangeRefusal(const SweepRun& run, const ProgramOptions& options) {
   const TracedConfiguration& traced = run.traced;
   const SweepParameters& p = run.context->parameters;
   char message[512];
@@ -222,6 +220,14 @@
         typed(options.thetaStepText, p.thetaStep).c_str());
     return message;
   }
+  return std::nullopt;
+}
+
+// Why the traced Theta is skipped at the traced H, as a usage message: it is shorter than the
+// longest critical section of run.drawn, which depends on the seed; empty when it is not.
+std::optional<std::string> skipRefusal(const SweepRun& run) {
+  const TracedConfiguration& traced = run.traced;
+  char message[512];
   const double longest = longestSection(run.drawn);
   // A section exactly as long as Theta still fits: with Theta 5, a longest section of 5 runs and
   // one of 5.25 is refused. The message prints 17 digits so that a section longer by a tiny amount
@@ -237,13 +243,15 @@
 }  // namespace
 
 // Call after prepareSweep, whose context and parameters it reads, and before executeSweep. The
-// tasks are drawn for the traced H before traceRefusal, which measures their longest section. The
+// draw replays every H of the sweep up to the traced one, so it waits until rangeRefusal has
+// passed the configuration; skipRefusal then measures the longest section drawn. The
 // environment is given the traces only once nothing refuses them, so a refusal leaves it
 // untouched.
 std::optional<std::string> prepareTrace(SweepRun& run, const ProgramOptions& options) {
   run.traced = tracedConfiguration(options);
+  if (std::optional<std::string> refusal = rangeRefusal(run, options)) return refusal;
   run.drawn = tasksDrawnFor(*run.context, run.traced.sms);
-  if (std::optional<std::string> refusal = traceRefusal(run, options)) return refusal;
+  if (std::optional<std::string> refusal = skipRefusal(run)) return refusal;
   for (std::size_t i = 0; i < kSmPolicyCount; ++i) run.environment.traces[i] = &run.traces[i];
   run.environment.tracedSms = run.traced.sms;
   run.environment.tracedTheta = run.traced.theta;
